When the system refuses to create the installer's dialog or one of the dialog's controls, or to show the task dialog that offers installing as administrator, the view carries on without a word. The result is a window that never appears, a field that is missing, or a plain yes/no box in place of the task dialog, and nothing says why. Make each of these three failures leave a line in the debug output that names what failed and gives the system's error code and its description. What the user sees must stay as it is.

Three calls in this view can fail without a trace. The constructor stores whatever `CreateDialogIndirectParamW` returns in `dialog_` and goes straight on to the message hooks. `create_controls` stores the `CreateWindowExW` result for each element in `controls_` without looking at it. `elevation_dialog` tests `TaskDialogIndirect` with `FAILED`, but the `HRESULT` exists only inside that test, so the fallback question is asked and the reason is lost.

None of these failures is visible at its cause. Window functions given a null handle mostly just fail in their turn, so a missing dialog probably shows up as a program that runs with no window. A missing `Text1` would probably look like an empty destination, because the form reads its fields through the view. The fallback box is the right behaviour, but anyone looking at it cannot tell whether the task dialog was refused for a bad configuration or for lack of memory.

I want the diagnostics to go to `OutputDebugStringW`. The view already has `show_message`, but that is a modal box meant for the user, and tests replace it so that nothing blocks. Using it here would change what the user sees and could break expectations about which messages appear. A log file would need a location and a policy for keeping it, which is far too much for three rare failures. Debug output needs no setup and can be read with a debugger or a debug-output viewer.

All three places need the same line, so one helper, `trace_failure`, takes what was attempted and a code. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` looks up Win32 error codes and the common `HRESULT` values alike, so a single `DWORD` parameter serves both kinds. I print the code as eight hexadecimal digits, the usual way to write an `HRESULT`. Two flags matter: `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the line breaks inside the text. If the system has no text for a code, the returned length is zero and the line still carries the number.

The delicate part is reading `GetLastError` before anything else can overwrite it. For the dialog, the description is a literal passed as a `std::wstring_view`, so no string is built before the code is read. For a control, the description is put together from the element's name and window class, so I save the code first. The present call also passes `wide(e.text).c_str()`, a temporary that is freed as soon as the call's statement ends, which is before any check could run. Freeing memory probably leaves the last error alone, but keeping the text in the local `first_text` removes the question.

Take `Text1`, whose class is `EDIT`, refused because the process has run out of window handles, which is error 1158. At present a null handle goes into `controls_` and that is all. With the check, the debug output gets the program title followed by "could not create the control Text1 of class EDIT: error 0x00000486:" and the system's sentence for that error. The null handle is still stored, as before.

Now suppose `TaskDialogIndirect` returns `E_INVALIDARG`. Today `show_question` is called with `why` and the line "Install it as administrator?", and the code vanishes. Afterwards the same question is asked with the same text, preceded by a debug line that ends in "error 0x80070057:" and the system's wording. When the task dialog does open, the result is still `pressed == elevate_button`.

Automated tests can hardly force these failures, so I would check the trace by hand under a debugger, for instance by temporarily giving one control a class name that does not exist. What a test should hold on to is the unchanged behaviour: the existing view tests must pass as they stand, and a successful start should write none of these lines. The helper runs only on a failure, so normal runs pay for nothing beyond a null check for the dialog, one for each control, and the `FAILED` test that is already there.

@@ -20,6 +20,26 @@
 std::wstring wide(std::string_view text) { return utf8_to_utf16(text); }
 
 std::string utf8(std::wstring_view text) { return utf16_to_utf8(text); }
+
+// Tells a debugger or a debug-output viewer what the system refused and why, for failures that the
+// user is not told of. code is a Win32 error or an HRESULT: the system has words for both.
+void trace_failure(std::wstring_view what, DWORD code)
+{
+    // Some messages hold "%1" and the like, for which there are no arguments here, and the width
+    // mask keeps the words on one line.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[512];
+    // 0 where the system has no words for the code; the number then stands alone.
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, reason, DWORD(std::size(reason)), nullptr);
+    wchar_t number[11];  // "0x", eight digits and the terminating null
+    wsprintfW(number, L"0x%08lX", code);
+    std::wstring line = wide(ProgramTitle) + L": could not ";
+    line.append(what).append(L": error ").append(number).append(L": ").append(reason, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 std::wstring window_text(HWND window)
 {
@@ -111,6 +131,9 @@
     dialog_ =
         CreateDialogIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
                                    owner_, dialog_procedure, reinterpret_cast<LPARAM>(this));
+    // Otherwise the only sign would be a window that never appears.
+    if (dialog_ == nullptr)
+        trace_failure(L"create the dialog", GetLastError());
     // These hooks and the dialog itself hold this object's address, so the view must stay where it
     // was built. While the dialog is hidden, a message box gets no owner.
     show_message = [this](const std::wstring& text) {
@@ -229,11 +252,18 @@
             style |= LBS_NOINTEGRALHEIGHT;
             break;
         }
+        const std::wstring first_text = wide(e.text);
         // Made at zero size and without a font: lay_out gives both, now and again on a DPI change.
         // For a child window the menu argument carries its control id.
-        HWND control = CreateWindowExW(extended, window_class, wide(e.text).c_str(), style, 0, 0, 0,
+        HWND control = CreateWindowExW(extended, window_class, first_text.c_str(), style, 0, 0, 0,
                                        0, dialog_, reinterpret_cast<HMENU>(INT_PTR(control_id(id))),
                                        instance_, nullptr);
+        if (control == nullptr) {
+            // Read before the description is put together, which might overwrite it.
+            const DWORD error = GetLastError();
+            trace_failure(L"create the control " + wide(e.name) + L" of class " + window_class,
+                          error);
+        }
         controls_[static_cast<std::size_t>(id)] = control;
         if (e.kind == ElementKind::text_field)
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // as long as the control can hold
@@ -500,8 +530,11 @@
     int pressed = IDCANCEL;
     // Where the task dialog cannot be shown, a plain yes/no box puts the same question, so the
     // offer is still made.
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
+    const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+    if (FAILED(shown)) {
+        trace_failure(L"show the task dialog that offers elevation", DWORD(shown));
         return show_question(why + L"\n\nInstall it as administrator?");
+    }
     return pressed == elevate_button;
 }
 
